Arena spawning runs every round, and it stays cheap only if arenas that were already built are reused. The MapHandshakeTest fixture cannot check this. It offers a single arena, does not record how often that arena is built, and leaves both destroy channels unconnected, so a view that rebuilt its arena every round would go unnoticed. Please cover repeated rounds: removing an arena and showing it again, switching between two arenas, and a view told to keep every arena from the start. The tests should fail if a round builds an arena that already exists.

The part of the arena layers that repeats is the spawn. The handshake happens when the view starts up or is enabled, while an arena is removed and another is shown every round. Building an arena means running its template and creating a tree of objects, so that is the expensive step. MapView is designed to avoid it: a removed arena is switched off and kept, and a later spawn of the same entry switches it back on. That saving is the performance property I want to protect here.

The fixture cannot observe it today. SetUp registers one template, "Test/Arena", whose builder returns a new "TestArena" object and records nothing. The storage holds one entry at {1, 2, 0}. If the view stopped reusing arenas and ran the builder on every spawn, each spawn would still give an object with the right name at the right position, so checks on name and position would pass while every round paid for a build.

The removal side is missing as well. SetUp creates _destroyGE on both view models, but the wiring connects only the spawn channels: metaVm's to metaView and vm's to view. A call to the meta model's DestroyCommand would therefore raise a channel that no listener hears, and the arena would stay on screen. A remove-and-show-again round cannot be played through the layers until both destroy channels have listeners.

This is a test file, so the useful performance work is to pin the cost of the hot path and not to make the fixture itself faster. I considered measuring time, but a threshold depends on the machine and these arenas are single empty objects, so a regression would hardly show. Counting builds is exact and deterministic, and it measures the very thing the view is meant to avoid.

I count in the template builder itself, through a fixture member called arenasBuilt. MapView also offers ArenaInstanceCount, and I check that too, but it is the view's own bookkeeping. The builder runs whenever a template is instantiated, whoever asks for it, so its count does not rely on the view reporting correctly. If the two numbers disagree, that is a finding in itself.

Pointer comparison alone would be weak evidence of reuse. If an arena were destroyed and a new one allocated, the new object could land at the old address and compare equal. For that reason the remove-and-show test checks identity and the build count together. It also holds the arena in an Engine::Ref, which throws when it is used after its object has been destroyed. A regression that really destroys the arena then fails with a clear error and does not read freed memory.

For the removal test I take three further rounds after a first spawn of id 0. With reuse, arenasBuilt ends at 1 and ArenaInstanceCount is 1. If every spawn built an arena, the count would be 4: one for the first spawn and one for each round. With the present fixture both behaviours look the same. Inside each round the test also checks that CurrentMap is null and the arena is inactive after the removal, and that the same object is active again after the spawn. It expects a count of 0 before the first spawn as well, since this view is not asked to build ahead.

Switching needs a second arena, so the storage gets another entry at {3, 4, 0} with its own template, "Test/OtherArena". Today id 1 lies outside the storage, which is an out-of-range error for the meta view, and nothing spawns. With the second entry, id 1 gives "TestOtherArena" at {3, 4, 0}. Three rounds of 0 followed by 1 make six spawns, and the builds must stop at 2. Checking name and position on each switch matters, because a pool that handed back the wrong kept arena would also keep the build count low.

Timing needs some care. When an arena is already on screen, the view first removes it and waits until it is gone, so the replacement cannot be expected straight after the command returns. Every new check on a replaced or removed arena therefore follows game.Step(6), the step count that the handshake tests already use. That leaves ample room for an end-of-frame removal and the wait that follows, without tying the test to an exact number of frames.

The third case is the view's _keepEveryArena switch, which makes every arena at start so that no round builds one later. The test has to set it before the first step, because Start runs once before the first update and a later change would probably have no effect. After the start I expect two builds, two instances and nothing on screen. Showing id 1 and then id 0 must leave the count at 2. Without the switch, the same two spawns would also end at 2, so the check made before the first spawn is what shows that the cost was paid up front.

The destroy wiring follows the existing pattern: a GameEventListener on the metaView object hears metaVm's _destroyGE, and another on the view object hears vm's. Raising the meta model's DestroyCommand then passes through the same layers as a real round, which I prefer to calling view->DestroyMapCallback directly from a test. These listeners do not take part in the handshake, so the announcement counts are unaffected. Both respond only when a destroy command is raised.

The builders now capture the fixture through this, which makes clearing the asset database in TearDown more important: a template left registered would count into a fixture that no longer exists. TearDown already clears the database, so only its comment has to explain the stronger reason. The comments on the storage ids, the wiring and the top of the file also need to describe two entries, the removal path and the reuse that the tests cover. The first entry keeps id 0, its name and its position, so anything that spawns id 0 gets the same arena as before.

@@ -1,6 +1,7 @@
 // The arena layers' handshake: the widget model reaches the meta view, which
 // then tells the meta view model, which announces the meta model; a disabled
-// meta view holds the handshake until it is enabled again.
+// meta view holds the handshake until it is enabled again. The rounds that
+// follow spawn arenas over and over, and must reuse the ones already built.
 #include <gtest/gtest.h>
 
 #include "arenas/MVVM/View/MapView.h"
@@ -18,18 +19,26 @@
 // Builds the four arena components in a small scene and connects their channels by hand. The
 // handshake runs from vm's _modelInitedGE to metaView, from its _viewReadyGE to metaVm, and from
 // metaVm's _modelInitedGE to the flow listener, which keeps the model. A spawn then goes from
-// metaVm's _spawnGE to metaView, and from vm's _spawnGE to view.
+// metaVm's _spawnGE to metaView, and from vm's _spawnGE to view. A removal takes the same way over
+// the two _destroyGE channels.
 class MapHandshakeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Registered under the address the storage entry below uses, so spawning that entry has
-        // something to build.
-        Engine::AssetDatabase::Instance().RegisterTemplate("Test/Arena", [](Engine::Scene& s, Engine::SceneObject* p) {
+        // Registered under the addresses the storage entries below use, so spawning an entry has
+        // something to build. Every build is counted, since a round should not repeat one.
+        auto& assets = Engine::AssetDatabase::Instance();
+        assets.RegisterTemplate("Test/Arena", [this](Engine::Scene& s, Engine::SceneObject* p) {
+            ++arenasBuilt;
             return s.CreateObject("TestArena", p);
         });
+        assets.RegisterTemplate("Test/OtherArena", [this](Engine::Scene& s, Engine::SceneObject* p) {
+            ++arenasBuilt;
+            return s.CreateObject("TestOtherArena", p);
+        });
         auto storage = std::make_shared<Map::MapStorage>();
-        // The only entry, so its id is 0; the first test expects the arena at this position.
+        // The ids are 0 and 1, in this order; the tests expect the arenas at these positions.
         storage->MapData.push_back({"Test/Arena", {1, 2, 0}});
+        storage->MapData.push_back({"Test/OtherArena", {3, 4, 0}});
         auto& scene = game.scene();
         scene.BeginBuild();
         metaView = scene.CreateObject("MapMetaView")->AddComponent<Map::MetaMVVM::View::MapMetaView>();
@@ -61,6 +70,12 @@
         auto* d = view->Object().AddComponent<GenericMapDataT0GameEventListener>();
         d->Event = vm->_spawnGE;
         d->Response.Add([this](Map::MapData data) { view->SpawnCallback(data); });
+        auto* e = metaView->Object().AddComponent<Core::Events::GameEventListener>();
+        e->Event = metaVm->_destroyGE;
+        e->Response.Add([this] { metaView->DestroyMapCallback(); });
+        auto* f = view->Object().AddComponent<Core::Events::GameEventListener>();
+        f->Event = vm->_destroyGE;
+        f->Response.Add([this] { view->DestroyMapCallback(); });
         auto* flow = scene.CreateObject("MapState")->AddComponent<GenericMapMetaModelT0GameEventListener>();
         flow->Event = metaVm->_modelInitedGE;
         // The count shows a repeated announcement, which the stored model alone would hide.
@@ -70,8 +85,8 @@
         });
         scene.EndBuild();
     }
-    // The asset database is shared by the whole process, so the template would otherwise stay
-    // registered for later tests.
+    // The asset database is shared by the whole process, so the templates would otherwise stay
+    // registered for later tests and count into a fixture that is gone.
     void TearDown() override { Engine::AssetDatabase::Instance().Clear(); }
 
     // The raw pointers below lead to components in this game's scene. Google Test makes a new
@@ -83,6 +98,8 @@
     Map::MVVM::View::MapView* view = nullptr;
     std::shared_ptr<Map::MetaMVVM::Model::IMapModel> model;
     int announced = 0;
+    // How often a template was built, both arenas together.
+    int arenasBuilt = 0;
 };
 
 TEST_F(MapHandshakeTest, TheMetaModelIsAnnouncedOnceAfterTheWidgetModelArrived) {
@@ -116,4 +133,67 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_F(MapHandshakeTest, ARemovedArenaIsShownAgainWithoutABuild) {
+    game.Step(6);
+    ASSERT_TRUE(model);
+    // This view is not asked to build ahead, so the first spawn pays for the only build.
+    EXPECT_EQ(arenasBuilt, 0);
+    model->SpawnCommand()(0);
+    // A handle, so that an arena destroyed by mistake fails the test instead of being read.
+    Engine::Ref<Engine::SceneObject> arena = view->CurrentMap();
+    ASSERT_NE(arena.Get(), nullptr);
+    for (int round = 0; round < 3; ++round) {
+        model->DestroyCommand()();
+        game.Step(6);
+        EXPECT_EQ(view->CurrentMap(), nullptr);
+        EXPECT_FALSE(arena->ActiveInHierarchy());
+        model->SpawnCommand()(0);
+        game.Step(6);
+        EXPECT_EQ(view->CurrentMap(), arena.Get());
+        EXPECT_TRUE(arena->ActiveInHierarchy());
+    }
+    // A new object could reuse the old address, so the count has to confirm the reuse.
+    EXPECT_EQ(arenasBuilt, 1);
+    EXPECT_EQ(view->ArenaInstanceCount(), 1u);
+}
+
+TEST_F(MapHandshakeTest, SwitchingBetweenArenasBuildsEachOnce) {
+    game.Step(6);
+    ASSERT_TRUE(model);
+    for (int round = 0; round < 3; ++round) {
+        // The arena on screen has to leave first, so a switch takes game steps.
+        model->SpawnCommand()(0);
+        game.Step(6);
+        ASSERT_NE(view->CurrentMap(), nullptr);
+        EXPECT_EQ(view->CurrentMap()->name, "TestArena");
+        EXPECT_EQ(view->CurrentMap()->transform.Position(), (Engine::Vec3{1, 2, 0}));
+        model->SpawnCommand()(1);
+        game.Step(6);
+        ASSERT_NE(view->CurrentMap(), nullptr);
+        EXPECT_EQ(view->CurrentMap()->name, "TestOtherArena");
+        EXPECT_EQ(view->CurrentMap()->transform.Position(), (Engine::Vec3{3, 4, 0}));
+    }
+    EXPECT_EQ(arenasBuilt, 2);
+    EXPECT_EQ(view->ArenaInstanceCount(), 2u);
+}
+
+TEST_F(MapHandshakeTest, AViewThatKeepsEveryArenaBuildsNoneInARound) {
+    // Set before the first step, as the view makes its arenas when it starts.
+    view->_keepEveryArena = true;
+    game.Step(6);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(arenasBuilt, 2);
+    EXPECT_EQ(view->ArenaInstanceCount(), 2u);
+    EXPECT_EQ(view->CurrentMap(), nullptr);
+    model->SpawnCommand()(1);
+    game.Step(6);
+    ASSERT_NE(view->CurrentMap(), nullptr);
+    EXPECT_EQ(view->CurrentMap()->name, "TestOtherArena");
+    model->SpawnCommand()(0);
+    game.Step(6);
+    ASSERT_NE(view->CurrentMap(), nullptr);
+    EXPECT_EQ(view->CurrentMap()->name, "TestArena");
+    EXPECT_EQ(arenasBuilt, 2);
+}
+
 }  // namespace
